The typed getters in `DefaultsStore` mishandle some whole numbers. `optionalInteger()` rounds large integers held as text or as an unsigned 64-bit value, so the text "9007199254740993" comes back one lower. A number outside the signed 64-bit range yields an unspecified integer instead of no value. `isNumber()` also rejects `short` and `long` values and their unsigned forms, although its contract covers integer types.

Integers written out in digits should read back exactly, numbers that do not fit should count as missing, and those integer types should read as numbers. Existing bool and double results must stay as they are.

The weak point is `optionalInteger()`. It takes the stored value directly only when the type is `LongLong` or `Int`. Everything else goes through `optionalDouble()` and is then cast with `static_cast<qint64>(*d)`. The comment there already says that a double holds every whole number exactly only up to 2^53, but the protection covers just those two types. Text and `ULongLong` still take the path that the comment warns about.

Take a setting stored as the text "9007199254740993", which is 2^53 plus one. `numberFromString()` turns it into a double, and the nearest double is 9007199254740992, so that is the integer the caller gets. The same value stored as a `qint64` comes back correctly. The answer therefore depends on how the number was stored, and the wrong one looks entirely plausible.

The second problem is the cast itself. In C++, converting a floating-point value to an integer type that cannot hold its whole part is undefined behaviour. The text "9223372036854775807", the largest `qint64`, already triggers it: as a double it rounds up to 2^63, which is just outside the range. A stored double of 1e300 does the same. The header says that anything which does not convert gives the getter's empty answer, so a number that does not fit should give no value, which `integer()` then reports as zero.

The third problem is the type list in `isNumber()`. The header promises any integer or floating-point type, but the switch knows only `Int`, `UInt`, `LongLong`, `ULongLong`, `Double` and `Float`. On 64-bit Linux `std::int64_t` is `long`, so a `QVariant` made from one has the type `QMetaType::Long` and is not recognised. In `optionalDouble()` such a value falls through to the final `std::nullopt`, as if the key were missing.

The first two come from the same design choice: the double is the only common form in which the readers exchange numbers. I want a better common form instead of another special case. I will introduce a small file-local struct, `Number`, that carries the value as a double and, beside it, the whole part as an optional `qint64`. The whole part is empty when it does not fit. `optionalBool()` and `optionalDouble()` use the double, and `optionalInteger()` uses the whole part.

I considered adding `ULongLong` and text branches directly to `optionalInteger()`. That would fix the rounding, but the type decisions would then be spread over three getters, which is how this gap arose. I also considered a variant holding either a `qint64` or a double. It would send whole-number text to `optionalDouble()` by way of an integer, and "-0" would lose its sign there. With both forms side by side, the double is computed by `toDouble()` just as it is today, so the existing bool and double results cannot drift.

The type list should exist once. A helper, `numberKind()`, sorts a `QVariant` into signed, unsigned, floating or none. `isNumber()` becomes a test that the kind is not none, and the conversion switches on the same kind. `Short`, `Long`, `UShort` and `ULong` join the list. I leave the character types out because they normally hold characters, not quantities, and the comment will say so. Bool stays outside `isNumber()` as it is now, and the conversion handles it separately as one or zero.

For a stored double, the range check compares against 2^63, which a double represents exactly. The lower bound is inclusive, since -2^63 is itself a valid `qint64`, and the upper bound is exclusive. Writing the check as the condition for success also takes care of NaN, because both comparisons are false for it. Using the largest `qint64` as the upper bound would be a trap: converted to double it becomes 2^63, and an inclusive comparison would let that value through.

An unsigned value needs no detour through the double. `std::in_range<qint64>` tells whether it fits, and if it does the conversion is exact. An unsigned 9007199254740993 then gives 9007199254740993 instead of 9007199254740992, and an unsigned value of 2^63 or more gives no integer. `optionalDouble()` still returns its rounded magnitude, which is the reasonable answer to that question.

Text needs a little more care. `toDouble()` remains the judge of whether the text is a number at all, so "12px" still gives no value and surrounding spaces are still ignored. For text without an exponent, the digits before the decimal point are the whole part already cut towards zero, so I read those with `toLongLong()`. "2.9" still gives 2, and "9007199254740993.5" now gives 9007199254740993. Text with an exponent, such as "1e3", has no such digits to take, so it goes through the double and the range check and gives 1000.

When the digits cannot be read as a `qint64`, there are two cases. Either there are none, as in ".5", where the whole part is zero, or the number is too large. Falling back to the double would be wrong for the second case: "-9223372036854775809" rounds to -2^63 and would pass the range check as a valid integer that nobody stored. So the fallback gives zero only when the magnitude is below one, and otherwise no value. The words for infinity and NaN fail that comparison as well.

In `optionalBool()` the words keep their precedence: the stored text is compared untrimmed with YES, true, NO and false before any numeric reading. The explicit comparisons with "1" and "0" can go, because the numeric reading gives true and false for them anyway. "0.0" remains false, and "maybe" remains without a value.

Callers notice two kinds of difference: corrected integers, with no value where the number does not fit, and more integer types accepted. The preferences code calls `DefaultsStore::isNumber()` itself, so it accepts the added types too, which matches the header. `string()` probably relies on the same test and would then return their text, which fits the conversion table as well. No signature changes, so the header can stay as it is.

Tests should pin "9007199254740993" as text and as `quint64`, both giving that exact integer. They should also cover both ends of the `qint64` range as text, and one step beyond each end, where `optionalInteger()` has no value and `integer()` returns zero. A stored double of 2^63 and a stored NaN should give no integer, while -2^63 should succeed. I would add "2.9", "-2.9", ".5" and "1e3" to guard the truncation, a `long` and an `unsigned short` for `isNumber()`, and a "-0" read as a double to show that its sign survives.

@@ -2,38 +2,124 @@
  * Reads loosely typed settings as definite types and keeps a store of them in memory. Each typed
  * reader fetches the raw value through object() and gives no value when the key is missing or the
  * stored type does not fit; the plain forms turn that into false or zero. Numbers, booleans and
- * text convert in part, while bytes, dates, lists and maps must have the exact type. The store's
- * writers change the values first and emit valueChanged afterwards, so listeners read the new
- * state.
+ * text convert in part, through one Number that carries the whole part beside the double, so that
+ * large integers are not rounded on the way. Bytes, dates, lists and maps must have the exact type.
+ * The store's writers change the values first and emit valueChanged afterwards, so listeners read
+ * the new state.
  */
 #include "DefaultsStore.h"
 
+#include <cmath>
+#include <utility>
+
 namespace sorvandel {
+
+namespace {
+
+enum class NumberKind { None, Signed, Unsigned, Floating };
+
+// The one list of numeric types. The char types are left out, since they hold characters.
+NumberKind numberKind(const QVariant& v) {
+    switch (v.typeId()) {
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return NumberKind::Signed;
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return NumberKind::Unsigned;
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return NumberKind::Floating;
+    default:
+        return NumberKind::None;
+    }
+}
+
+} // namespace
 
 // Bool is left out on purpose of the callers: they test it separately, and string() gives no value
 // for it.
 bool DefaultsStore::isNumber(const QVariant& v) {
-    switch (v.typeId()) {
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-    case QMetaType::Double:
-    case QMetaType::Float:
-        return true;
-    default:
-        return false;
-    }
+    return numberKind(v) != NumberKind::None;
 }
 
 namespace {
+
+// A stored number in the two forms the readers need.
+struct Number {
+    double value = 0.0;
+    // Cut towards zero; no value when qint64 cannot hold it.
+    std::optional<qint64> whole;
+};
+
+std::optional<qint64> wholePart(double value) {
+    // 2^63, the first whole number above the range. -2^63 is still inside it, and NaN fails both
+    // comparisons.
+    constexpr double limit = 9223372036854775808.0;
+    if (value >= -limit && value < limit)
+        return static_cast<qint64>(value);
+    return std::nullopt;
+}
+
+// `text` is a trimmed number and `value` the double it was read as. Without an exponent the digits
+// before the point are the whole part, and they are read without rounding.
+std::optional<qint64> wholePartOfText(const QString& text, double value) {
+    if (text.contains(u'e', Qt::CaseInsensitive))
+        return wholePart(value);
+    bool ok = false;
+    const qint64 whole = text.section(u'.', 0, 0).toLongLong(&ok);
+    if (ok)
+        return whole;
+    // Either there are no digits before the point, as in ".5", or there are too many for qint64.
+    return std::abs(value) < 1.0 ? std::optional<qint64>(0) : std::nullopt;
+}
 
 // Spaces around the number are ignored, so " 1.5 " gives 1.5, while empty text or "12px" gives no
 // value.
-std::optional<double> numberFromString(const QString& text) {
+std::optional<Number> numberFromString(const QString& text) {
+    const QString trimmed = text.trimmed();
     bool ok = false;
-    const double value = text.trimmed().toDouble(&ok);
-    return ok ? std::optional<double>(value) : std::nullopt;
+    const double value = trimmed.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return Number{value, wholePartOfText(trimmed, value)};
+}
+
+// A bool counts as one or zero; a type that is neither number, bool nor text gives no value.
+std::optional<Number> numberFromVariant(const QVariant& v) {
+    switch (numberKind(v)) {
+    case NumberKind::Signed:
+        return Number{v.toDouble(), v.toLongLong()};
+    case NumberKind::Unsigned: {
+        Number number{v.toDouble(), std::nullopt};
+        const quint64 whole = v.toULongLong();
+        if (std::in_range<qint64>(whole))
+            number.whole = static_cast<qint64>(whole);
+        return number;
+    }
+    case NumberKind::Floating:
+        return Number{v.toDouble(), wholePart(v.toDouble())};
+    case NumberKind::None:
+        break;
+    }
+    if (v.typeId() == QMetaType::Bool)
+        return v.toBool() ? Number{1.0, 1} : Number{0.0, 0};
+    if (v.typeId() == QMetaType::QString)
+        return numberFromString(v.toString());
+    return std::nullopt;
+}
+
+// The words are compared untrimmed.
+std::optional<bool> boolFromWord(const QString& text) {
+    if (text.compare(u"YES", Qt::CaseInsensitive) == 0 || text.compare(u"true", Qt::CaseInsensitive) == 0)
+        return true;
+    if (text.compare(u"NO", Qt::CaseInsensitive) == 0 || text.compare(u"false", Qt::CaseInsensitive) == 0)
+        return false;
+    return std::nullopt;
 }
 
 } // namespace
@@ -42,24 +128,14 @@
     const auto v = object(key);
     if (!v)
         return std::nullopt;
-    if (v->typeId() == QMetaType::Bool)
-        return v->toBool();
-    if (isNumber(*v))
-        return v->toDouble() != 0.0;
+    // Words come before any number: "yes" is true, "0.0" falls through to the numeric test and is
+    // false, and "maybe" gives no value.
     if (v->typeId() == QMetaType::QString) {
-        const QString s = v->toString();
-        // The words are compared untrimmed and before any number: "yes" is true, "0.0" falls
-        // through to the numeric test and is false, and "maybe" gives no value.
-        if (s.compare(u"YES", Qt::CaseInsensitive) == 0 || s.compare(u"true", Qt::CaseInsensitive) == 0 ||
-            s == u"1")
-            return true;
-        if (s.compare(u"NO", Qt::CaseInsensitive) == 0 || s.compare(u"false", Qt::CaseInsensitive) == 0 ||
-            s == u"0")
-            return false;
-        const auto number = numberFromString(s);
-        return number ? std::optional<bool>(*number != 0.0) : std::nullopt;
-    }
-    return std::nullopt;
+        if (const auto word = boolFromWord(v->toString()))
+            return word;
+    }
+    const auto number = numberFromVariant(*v);
+    return number ? std::optional<bool>(number->value != 0.0) : std::nullopt;
 }
 
 bool DefaultsStore::boolValue(const QString& key) const {
@@ -70,13 +146,8 @@
     const auto v = object(key);
     if (!v)
         return std::nullopt;
-    if (v->typeId() == QMetaType::Bool)
-        return v->toBool() ? 1.0 : 0.0;
-    if (isNumber(*v))
-        return v->toDouble();
-    if (v->typeId() == QMetaType::QString)
-        return numberFromString(v->toString());
-    return std::nullopt;
+    const auto number = numberFromVariant(*v);
+    return number ? std::optional<double>(number->value) : std::nullopt;
 }
 
 double DefaultsStore::doubleValue(const QString& key) const {
@@ -84,13 +155,13 @@
 }
 
 std::optional<qint64> DefaultsStore::optionalInteger(const QString& key) const {
-    // Taken directly, since a double holds every whole number exactly only up to 2^53. Other types
-    // go through optionalDouble(), where the cast drops the fraction: "2.9" gives 2.
-    const auto v = object(key);
-    if (v && (v->typeId() == QMetaType::LongLong || v->typeId() == QMetaType::Int))
-        return v->toLongLong();
-    const auto d = optionalDouble(key);
-    return d ? std::optional<qint64>(static_cast<qint64>(*d)) : std::nullopt;
+    // Not taken from optionalDouble(), since a double holds every whole number exactly only up to
+    // 2^53. The fraction is dropped, so "2.9" gives 2, and a number outside qint64 gives no value.
+    const auto v = object(key);
+    if (!v)
+        return std::nullopt;
+    const auto number = numberFromVariant(*v);
+    return number ? number->whole : std::nullopt;
 }
 
 qint64 DefaultsStore::integer(const QString& key) const {
